The value text of a sweep option is either one comma list or one range. A player who wants 1 and then 3 to 5 has to write out every number, because "1,3..5" is refused, and a long range cannot skip a single value.

Let numbers and ranges stand together in one comma list. Let an item that starts with "!" take its values out, so "5..9,!7" gives 5, 6, 8 and 9. A "!" item that removes nothing, or a text that leaves no value, should be refused with a message. Lists and ranges that read today must give the same values.

parseSweepValues decides once, for the whole text, which of two forms it has. If ".." occurs anywhere, the complete text goes to readRange; otherwise the text is split at commas and each piece goes to readNumber. Nothing lets a range be one piece among others, and that single early decision is the cause of the limitation.

Two inputs show the effect. For "1,3..5" the first ".." follows "1,3", so readRange passes "1,3" to readNumber as the start of the range, and it is refused; the present comment says as much. For "5..9,!7" the start reads as 5, but the end is the text "9,!7", which is no number either. In both cases the player has to type every value.

The order of the two decisions therefore has to be reversed: split at commas first, then decide for each item whether it is a number or a range. A text without commas is then a list of one item. "1,3..5" splits into "1" and "3..5" and gives 1, 3, 4, 5. A plain "4..10/2" is still one item and gives 4, 6, 8, 10.

Mixing alone already allows a gap, as in "5..6,8..9", but it makes the player cut a range in two for every value to be skipped. With a stepped range it is worse, because the second half has to start on the right multiple. An exclusion mark says directly what is meant. I choose "!" because a minus sign already belongs to negative numbers, so "-7" would be ambiguous.

readRange currently returns the expanded values. That suits a range that is added, but not one that is left out: "!1..2000000000" would have to be expanded just to ask whether it contains 7. I let readRange return a small ValueRange with from, to and step, and expand it only when its values are added. A marked range answers through holds, which compares the value with the bounds and takes the remainder of its distance from the start.

The distance in holds needs care, because a value near the largest int minus a start near the smallest does not fit an int. I compute it as a long long, for the same reason that the expanding loop counts in one. The step is at least 1 by the time a ValueRange exists, so the remainder never divides by zero.

The limit of kMostValues could count the values before or after exclusion. Counting afterwards looks friendlier, but then "1..2000000000,!1..2000000000" would walk two billion values before finding that none is kept. I count before. "1..1000,!500" gives 999 values, while "1..1001,!1" is refused with "Too many values in 1..1001,!1". The comment on the constant should say this, since the rule is not obvious.

Marked items should work wherever they stand, so "!7,5..9" has to mean the same as "5..9,!7". I collect them while reading and apply them after the last item. The values that remain keep the order in which the text names them, which matters because the order of the values decides the order of the settings.

I still read and add the items in one pass instead of parsing all of them first. Take a list that passes the limit and also has a bad item further on. Today the limit is reported, because each number is added as soon as it is read. Parsing everything first would report the bad item instead, which is a needless difference for a plain list.

A marked item that matches nothing is almost certainly a mistake. In "4..10/2,!7" the step never reaches 7, so the player probably misread the step or the number. I refuse it with "!7 leaves out no value of the list". Each marked item is tested against the list before anything is erased, so "5..9,!7,!6..7" is fine although both items name 7. A text with marked items alone, such as "!5", gets the same refusal, and "1..5,!1..5" is refused because no value is left.

Blanks need a decision too. An item is trimmed before I look for the mark or for "..", so "5..9, !7" works, and an empty-range message quotes the item without the surrounding blanks. A single number still goes to readNumber untrimmed, so a bad one is quoted as the player typed it. The "too many" message continues to quote the whole text. Mixed texts that remain wrong get a more precise message: "1,9..5" now reports that the range 9..5 is empty, where the complaint used to be about "1,9".

Texts that read today contain commas, ".." or neither, never both, because a comma inside any part of a range makes that part unreadable. Such texts take the same readers as before and give the same values. The sweep page reads its rows through parseSweepRow and also calls parseSweepValues directly to check values, so both accept the wider form without further work. Any existing test that expects a mixed text to be refused would contradict the request, and that still has to be checked.

checkSweepOption receives only the values that are kept. If a control takes 1..10, "8..12,!11..12" passes, because 11 and 12 never reach the comparison with lowest and highest. I think this is right, since no run would use them, and it deserves a comment there. The new messages carry the translation mark like the existing ones; until they are translated they probably appear in English.

Tests should pin "1,3..5" as 1, 3, 4, 5 and "5..9,!7" as 5, 6, 8, 9, the latter also with the marked item first and with blanks after the comma. "4..10/2,!7", "!5", "1..5,!1..5" and "5,!" should throw SweepGridError. The limit needs "1..1000,!500" with 999 values beside a refused "1..1001,!1". Overlapping ranges such as "1..4,3..6" should give each value once, and a marked range ending at the largest int should return at once.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and expands the option grid of a sweep. A row splits into a control name and a
- * value text, which becomes either a comma list or a range of whole numbers, each value kept once.
+ * value text, a comma list whose items are whole numbers and ranges of them. Each value is kept
+ * once, and the items marked with '!' take their values out of the list again.
  * checkSweepOption tests an option against the form's control and the range that control takes,
  * and the count and refusal functions bound the grid and the lucky numbers without building
  * anything. sweepSettings builds every combination, and the apply and label functions read value i
@@ -19,14 +20,45 @@
 namespace numora {
 namespace {
 
-// The largest grid a sweep takes; more is a typing mistake, not a plan.
+// The most values one option takes; more is a typing mistake, not a plan. Values that a marked
+// item leaves out again count as well, so a text cannot ask for a long walk over values that
+// nobody keeps.
 constexpr std::size_t kMostValues = 1000;
 constexpr const char* kTooManyValues = NUMORA_TRANSLATABLE("Numora", "Too many values in %1");
+
+// The value text of an option:
+//   text  = item { "," item }
+//   item  = [ "!" ] ( number | range )
+//   range = number ".." number [ "/" number ]
+// Blanks may stand around an item, after its mark and around each number. The mark leaves the
+// item's values out: "5..9,!7" gives 5, 6, 8, 9.
+constexpr char kLeaveOutMark = '!';
 
 // Controls a sweep may not vary: the lottery (every run reads the one history loaded before the
 // sweep starts) and the sweep's own settings, which are read once before the runs.
 constexpr std::array<std::string_view, 4> kFixedDuringASweep{"RadioGroup1", "SweepTest",
                                                              "SweepRepeats", "SweepThreads"};
+
+// The values from, from + step, ... that do not pass to; a single number is the range from itself
+// to itself. The readers below make none with to below from or with a step below 1.
+struct ValueRange {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+
+  // Whether the range names the value, told without expanding it. The distance is a long long
+  // because the one between a very low and a very high int does not fit an int.
+  bool holds(int value) const {
+    if (value < from || value > to) return false;
+    return (static_cast<long long>(value) - from) % step == 0;
+  }
+};
+
+// A marked item: the values it leaves out, and its text with the mark for an error message.
+struct LeftOutItem {
+  ValueRange range;
+  std::string text;
+};
 
 // A value named twice is one setting, not two runs of the same.
 void addOnce(std::vector<int>& values, int value, const std::string& text) {
@@ -47,8 +79,16 @@
   return *number;
 }
 
-// The range "from..to" or "from..to/step".
-std::vector<int> readRange(std::string_view text, std::size_t dots) {
+// The text behind the mark of an item, or nothing when the item has no mark.
+std::optional<std::string_view> behindMark(std::string_view item) {
+  const std::string_view trimmed = trim(item);
+  if (trimmed.empty() || trimmed.front() != kLeaveOutMark) return std::nullopt;
+  return trimmed.substr(1);
+}
+
+// The range "from..to" or "from..to/step", checked but not expanded: a marked range is only asked
+// which values it holds.
+ValueRange readRange(std::string_view text, std::size_t dots) {
   // Skips the two dots; for "4..10/2" rest is "10/2", the step is 2 and the range gives 4, 6, 8,
   // 10.
   std::string_view rest = text.substr(dots + 2);
@@ -68,13 +108,51 @@
     throw SweepGridError(
         fillPattern(NUMORA_TRANSLATABLE("Numora", "The range %1 is empty"), {std::string(text)}));
   }
-  std::vector<int> values;
+  return ValueRange{from, to, step};
+}
+
+// One item without its mark: a range when it contains "..", otherwise a single number.
+ValueRange readItem(std::string_view item) {
+  // A range is quoted in error messages without the blanks around it, a number as given.
+  const std::string_view trimmed = trim(item);
+  if (const auto dots = trimmed.find(".."); dots != std::string_view::npos) {
+    return readRange(trimmed, dots);
+  }
+  const int number = readNumber(item);
+  return ValueRange{number, number, 1};
+}
+
+// Adds the values of the range in ascending order. The text is the whole value text, which the
+// message about too many values quotes.
+void addRange(std::vector<int>& values, const ValueRange& range, const std::string& text) {
   // A long long lets value + step pass the largest int without overflowing, so a range ending near
-  // it still stops; a range of more than kMostValues distinct values throws in addOnce.
-  for (long long value = from; value <= to; value += step) {
-    addOnce(values, static_cast<int>(value), std::string(text));
-  }
-  return values;
+  // it still stops; more than kMostValues distinct values throw in addOnce.
+  for (long long value = range.from; value <= range.to; value += range.step) {
+    addOnce(values, static_cast<int>(value), text);
+  }
+}
+
+// Takes the values of the marked items out of the list; the others keep their order.
+void leaveOut(std::vector<int>& values, const std::vector<LeftOutItem>& items,
+              const std::string& text) {
+  // Every item is tested before any value goes, so two marked items may name the same value. One
+  // that matches nothing is a typing mistake: "4..10/2,!7" never had a 7.
+  for (const LeftOutItem& item : items) {
+    const bool found = std::any_of(values.begin(), values.end(),
+                                   [&item](int value) { return item.range.holds(value); });
+    if (!found) {
+      throw SweepGridError(fillPattern(
+          NUMORA_TRANSLATABLE("Numora", "%1 leaves out no value of the list"), {item.text}));
+    }
+  }
+  std::erase_if(values, [&items](int value) {
+    return std::any_of(items.begin(), items.end(),
+                       [value](const LeftOutItem& item) { return item.range.holds(value); });
+  });
+  if (values.empty()) {
+    throw SweepGridError(
+        fillPattern(NUMORA_TRANSLATABLE("Numora", "%1 leaves no value to sweep"), {text}));
+  }
 }
 
 }  // namespace
@@ -82,21 +160,26 @@
 std::vector<int> parseSweepValues(std::string_view text) {
   const std::string whole(trim(text));
   if (whole.empty()) throw SweepGridError(NUMORA_TRANSLATABLE("Numora", "No values given"));
-  // Any ".." makes the whole text one range, so the part before the dots must be a single number:
-  // "1,3..5" fails on "1,3".
-  if (const auto dots = whole.find(".."); dots != std::string::npos) {
-    return readRange(whole, dots);
-  }
+  // The text is split at the commas first, so a ".." belongs to the item it stands in: "1,3..5"
+  // gives 1, 3, 4, 5. A text without commas is a list of one item.
   std::vector<int> values;
+  std::vector<LeftOutItem> leftOut;
   std::size_t start = 0;
   for (;;) {
     const auto comma = whole.find(',', start);
-    // When no comma is left, comma - start with npos takes the rest of the text. Every item, an
-    // empty one between two commas included, goes through readNumber.
-    addOnce(values, readNumber(std::string_view(whole).substr(start, comma - start)), whole);
+    // When no comma is left, comma - start with npos takes the rest of the text. An empty item
+    // between two commas is read like any other, and readNumber refuses it.
+    const std::string_view item = std::string_view(whole).substr(start, comma - start);
+    if (const auto marked = behindMark(item)) {
+      // Kept until the whole text is read, so that it also reaches values named after it.
+      leftOut.push_back(LeftOutItem{readItem(*marked), std::string(trim(item))});
+    } else {
+      addRange(values, readItem(item), whole);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  leaveOut(values, leftOut, whole);
   return values;
 }
 
@@ -104,7 +187,7 @@
   const std::string text(trim(row));
   if (text.empty()) return std::nullopt;
   // The name ends at the first space or tab; the values after it are trimmed again by
-  // parseSweepValues.
+  // parseSweepValues. Later blanks belong to the value text, so "UpDown6 5..9, !7" reads whole.
   const auto space = text.find_first_of(" \t");
   if (space == std::string::npos) {
     throw SweepGridError(fillPattern(
@@ -148,6 +231,8 @@
     throw SweepGridError(
         fillPattern(NUMORA_TRANSLATABLE("Numora", "%1: no values given"), {option.control}));
   }
+  // A value that a marked item left out is not in the list any more, so "8..12,!11..12" suits a
+  // control that takes 1..10.
   for (const int value : option.values) {
     if (value < lowest || value > highest) {
       throw SweepGridError(fillPattern(NUMORA_TRANSLATABLE("Numora", "%1 takes %2..%3, not %4"),
